NumberText takes the scientific form of a value apart and lays it out as plain decimal in one long run of string surgery. The sign offset is worked out twice, the exponent is read from a copied string, and large, mixed and small values each have their own layout case with its own casts. That makes it hard to check that a digit, zero or separator lands in the right place.

Please rework this part so that reading the digits and writing the plain text are separate steps, and one layout rule covers whole numbers, fractions and zero. The text returned for any value must stay exactly as it is today.

NumberText asks std::to_chars for scientific format with precision 14, which means one digit before the point and 14 after it, so 15 significant digits. Everything after the error check turns that string into plain decimal text. The result is right as far as I can work it out, so this is not a bug fix. The problem is that the code is much harder to verify than the job deserves, and its output is the target text that the forms show and the tests compare against.

The first half of that code recovers the sign, the digits and the exponent. It copies the characters into a std::string, finds the `e`, and then applies `negative ? 1 : 0` twice in one substr call, once for the start and once for the length. The point is removed by erasing index 1. The exponent goes through std::atoi, which needs a terminated string, and std::to_chars does not write a terminator. The copy into `scientific` is what makes that call safe, but no line says so.

The second half has three layout cases, chosen by comparing `wholeDigits` with zero and with the number of digits. One puts zeros in front of the fraction, one puts zeros behind the whole part, and one splits the digits. Each has its own conversions between int and std::size_t. A reader has to check the boundaries of all three separately, and then check that `fraction` is empty exactly when the separator has to be left out.

I want a small value type between the two halves. `Decimal` holds the sign, the digits without trailing zeros, and the exponent of the first digit. With that in place, `parseScientific` only has to understand the std::to_chars format, `plainText` only has to understand decimal places, and NumberText just connects them. All of this stays in the unnamed namespace, so the interface that callers use does not change.

For the layout I prefer a loop over decimal places to a tidier version of the three cases. The text always covers a contiguous range of places. It starts at the place of the first digit or at the ones place, whichever is higher, and it ends at the place of the last digit or at the ones place, whichever is lower. In each place the digit has index `exponent - place`, and an index outside the digits means a zero. Padding on the left, padding on the right and splitting in the middle then all follow from one rule.

The separator fits into the same loop. It belongs directly before place -1, and that place is reached only if the last digit lies below the ones place. A whole number therefore ends at place 0 and gets no separator, without a test for an empty fraction. The fallback to "." for an empty separator stays in NumberText, so `plainText` simply writes the separator it is given.

Take 12.5 as an example. std::to_chars writes `1.25000000000000e+01`. The present code reduces the digits to `125`, reads exponent 1, computes `wholeDigits` as 2 and takes the splitting case, which gives `12` and `5`. In the new loop the first place is 1 and the last is 1 - 3 + 1, which is -1. It writes 1, then 2, then the separator, then 5. With "." as the separator both give `12.5`.

A value below one shows the padding. For 0.05 the scientific text is `5.00000000000000e-02`, so the only digit left is 5 and the exponent is -2. Today `wholeDigits` is -1, `whole` becomes `0`, and the fraction gets one zero in front of the 5. The new loop runs from place 0 to place -2 with the indexes -2, -1 and 0. The first two are out of range and become zeros, with the separator between them, and the third is the 5. The text is `0.05` either way.

Zero needs care because all its digits are stripped. find_last_not_of then returns npos, and the present code tests for that and returns "0" before the sign is added, so negative zero has no minus sign. In `parseScientific` adding one to npos wraps to 0, so the erase empties the string, and I return a default `Decimal` with no sign and exponent 0. The loop then has place 0 as its only place, finds no digit there, and writes a single zero. I want a comment on that return, because it is also what drops the sign of negative zero.

Reading the exponent has one trap. I want std::from_chars, because it takes a pointer range and so needs neither a terminator nor a copy of the buffer. It accepts a minus sign but not a plus sign, and std::to_chars writes `e+01` for 12.5. If the plus were left in, the parse would fail and leave the exponent at 0, so 12.5 would come out as 1.25. The helper therefore skips a leading plus first. An error check after the call would guard only against malformed text, which std::to_chars does not produce.

The check on the std::to_chars result stays where it is and still returns an empty QString on failure, so `parseScientific` only ever gets a complete scientific number. It also relies on the value being finite, since infinity and NaN have no exponent to find. The present parsing makes the same assumption, so those values are probably answered earlier in NumberText, and I leave that order alone.

Cost does not decide this. A very large value such as 1e300 makes the loop append 301 characters one by one, where the present code builds a padded string in one go. The targets that DrawNumber produces have at most a few digits, so a single readable loop is worth more than a faster fill. In the includes, `<cstdlib>` can go together with std::atoi, while `<algorithm>` and `<string_view>` come in for std::max, std::min and the view.

The existing tests already compare NumberText with expected texts and pass a separator of their own, and they have to pass unchanged. The cases I would most want pinned are the ends of the loop: 100 for zeros after the last digit, 0.05 for zeros before the first, 12.5 for a split, and zero with both signs. A negative fraction such as -0.5 and a separator longer than one character are also worth having, because they check that the sign comes first and that the separator is written whole and only once.

@@ -1,10 +1,11 @@
 #include "generator.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,15 @@
 
 constexpr std::uint32_t multiplier32 = 22695477; // 0x015A4E35
 constexpr std::uint64_t multiplier64 = 0x0000015A00004E35;
+
+// A finite value in decimal notation. The first digit stands for
+// 10^exponent; zero has no digits and no sign.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits; // without trailing zeros
+    int exponent = 0;
+};
 
 std::uint32_t lowWord()
 {
@@ -36,6 +46,53 @@
         const std::uint64_t scaled = (static_cast<std::uint64_t>(whole) << 56) + tenths * m;
         return std::ldexp(static_cast<double>(scaled), -56);
     }
+}
+
+// Takes apart the scientific format of std::to_chars: [-]d.ddde±x.
+Decimal parseScientific(std::string_view text)
+{
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    if (decimal.negative)
+        text.remove_prefix(1);
+
+    const auto e = text.find('e');
+    for (const char c : text.substr(0, e)) {
+        if (c != '.')
+            decimal.digits += c;
+    }
+    // Without any other digit than 0 this is npos + 1 == 0 and erases all.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    if (decimal.digits.empty())
+        return Decimal(); // zero, also negative zero
+
+    // std::from_chars accepts a minus sign, but no plus sign.
+    text.remove_prefix(e + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    std::from_chars(text.data(), text.data() + text.size(), decimal.exponent);
+    return decimal;
+}
+
+// Writes one decimal place (the power of ten) after the other. The ones place
+// is always written, and a place without a digit gets a zero.
+QString plainText(const Decimal &decimal, const QString &decimalSeparator)
+{
+    const int digitCount = static_cast<int>(decimal.digits.size());
+    const int firstPlace = std::max(decimal.exponent, 0);
+    const int lastPlace = std::min(decimal.exponent - digitCount + 1, 0);
+
+    QString text;
+    if (decimal.negative)
+        text += QLatin1Char('-');
+    for (int place = firstPlace; place >= lastPlace; --place) {
+        if (place == -1)
+            text += decimalSeparator;
+        const int index = decimal.exponent - place;
+        const bool hasDigit = index >= 0 && index < digitCount;
+        text += QLatin1Char(hasDigit ? decimal.digits[static_cast<std::size_t>(index)] : '0');
+    }
+    return text;
 }
 
 } // namespace
@@ -91,34 +148,6 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
     if (error != std::errc())
         return QString();
-    const std::string scientific(buffer, end);
-    const auto e = scientific.find('e');
-    const bool negative = scientific[0] == '-';
-    std::string digits = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    digits.erase(1, 1); // the point after the first digit
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-
-    const auto lastSignificant = digits.find_last_not_of('0');
-    if (lastSignificant == std::string::npos)
-        return QStringLiteral("0"); // zero, also negative zero
-    digits.erase(lastSignificant + 1);
-
-    // The first digit stands for 10^exponent.
-    std::string whole;
-    std::string fraction;
-    const int wholeDigits = exponent + 1;
-    if (wholeDigits <= 0) {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-wholeDigits), '0') + digits;
-    } else if (static_cast<std::size_t>(wholeDigits) >= digits.size()) {
-        whole = digits + std::string(static_cast<std::size_t>(wholeDigits) - digits.size(), '0');
-    } else {
-        whole = digits.substr(0, static_cast<std::size_t>(wholeDigits));
-        fraction = digits.substr(static_cast<std::size_t>(wholeDigits));
-    }
-
-    QString text = QString::fromLatin1(whole);
-    if (!fraction.empty())
-        text += (decimalSeparator.isEmpty() ? QStringLiteral(".") : decimalSeparator) + QString::fromLatin1(fraction);
-    return negative ? u'-' + text : text;
+    const Decimal decimal = parseScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    return plainText(decimal, decimalSeparator.isEmpty() ? QStringLiteral(".") : decimalSeparator);
 }
